In Replay, the loop works out how many steps are due again and again while those steps run, each time from `frameState.frameDelta`, which other code can write. Whether a step's drawing is kept, how many steps count as dropped and what time is carried over all hang on that value holding still. The clock is also updated separately in the Live and Replay branches. Please have each iteration settle its step count, dropped count, time step and resulting clock before its first step runs, in all input modes. Timing, drawing and pace figures should otherwise stay as they are.

The Replay branch mixes two jobs: deciding what an iteration owes and carrying it out. `runReplaySteps` sets `frameState.frameDelta` to `fixedStep`, computes `due`, and then enters a loop whose bound is `stepsDue(due)`. That function divides by `frameState.frameDelta` every time it is called, and it is called both in the loop condition and for `isLast`. When the loop ends, the carried remainder and the dropped count each read `frameState.frameDelta` once more.

The root of the weakness is that `runFrame()` sits between those reads. `frameState` is a process-wide object with a writable counterpart, so the arithmetic is only consistent as long as no step touches the time step. I know of nothing that writes `frameDelta` during a step today, and the replay, when it ends, probably writes only the input mode. Still, the loop should not depend on that, and a reader should not have to check it.

A concrete case shows what is at stake. Take `due` as 0.055 seconds. At 1/60 second per step that is 3.3 steps, so three are due, and the first runs under `PixelsDiscarded` because it is not the last. Suppose that step left `frameDelta` at 1/30. The quotient becomes 1.65, `stepsDue` returns 1, and the loop stops after one step. Its pixels were discarded, so the swap has no new picture to show, and the remainder comes out near 0.0217 instead of 0.005.

With the count settled first, the same disturbance cannot shorten the iteration. `wholeSteps` is 3, `plan.run` is 3, `plan.dropped` is 0 and the remainder is about 0.005, all before the first `runFrame()`. The third step is still the one that draws. The second and third would see the altered `frameDelta`, because I write it once before the first step, just as the present code does. I only want to protect the decision, not to police what a step writes.

In undisturbed operation the results have to be identical. For 0.11 seconds, the present code gets 6.6 steps, caps them at three, reports three dropped and carries about 0.01 seconds. The new arithmetic gives the same numbers, since it divides by `fixedStep`, which is exactly the value that `frameDelta` holds at that point. For 0.01 seconds both versions run no step, drop none and carry the whole 0.01 forward.

I considered the smaller remedy of storing `stepsDue(due)` in a local variable. That would fix the loop bound, but it would leave the remainder and the dropped count reading the global after the steps, and the Live and Record branches would still mix decision and execution in their own way. A value that describes the whole iteration covers all three modes, and it leaves a single function that calls `runFrame()`.

So I introduce `StepPlan`, which holds the time step, the number of steps to run, the number dropped and the loop clock as it should stand afterwards. `planSteps` chooses the plan by `inputMode` and writes nothing. `runSteps` writes `frameDelta`, runs the steps and then stores the clock. The existing `Steps` struct is no longer needed, because the plan already carries both counts that `notePace` receives.

The mode differences must survive the move. Record uses `fixedStep`, runs one step and does not advance `previousTime`, so its plan returns the clock unchanged. Live uses the time since `previousTime`, runs one step and sets `previousTime` to `now`, while the carried remainder keeps its value. I spell out all three clock members in the Live plan so that this is explicit. It is arguable whether Record ought to advance the clock as well, but that would change timing after a mode switch and is a separate question.

The moment at which the clock is stored also matters. Today Live and Replay update `loopClock` after their steps, so a step that leaves by an exception leaves the clock alone. On the simulated platform, ending the process throws `ProgramExit`, so this can really happen in a test. Assigning `plan.clockAfter` after the last `runFrame()` keeps that property, and it gets a short comment because the assignment might otherwise look safe to move up.

For the cap I use `std::clamp` with a lower bound of 0.0 instead of `std::min`. The present loop simply does not execute if the count is negative, so its `steps.run` stays 0. A plan that stored the result of `std::min` would hold a negative number in the same situation and pass it on to `notePace`. A steady clock should never produce that, but the clamp makes the count equal to what the loop actually runs, at no cost. The cap is also applied before the conversion to an integer, as it is now.

Running the plan becomes simpler than the old loop. All steps but the last run under `PixelsDiscarded`, and then one more runs with its pixels kept, provided the plan has any steps. The guard object is still created and destroyed once per unseen step, so there are never two at once. With `plan.run` at 1, the loop body is skipped and the single step draws, which is what Live and Record need.

`runIteration` itself barely changes: it takes the plan, runs it, swaps, and reports the plan's counts. Its signature and the order of clock, steps, swap and pace stay put, which matters because the program's own loop, the headless runner and many tests drive the game one call at a time. An iteration with no step due still writes `frameDelta` and still swaps, as before.

Tests should pin down the Replay counts for a due time below one step, for 0.055 seconds and for 0.11 seconds, checking how many frames run and what is carried into the next iteration. A further useful case is one where an observer changes `frameDelta` during the first of three steps: all three should still run. One iteration each in Live and Record would confirm that the clock advances in the first and stays in the second. The existing replay tests should then pass without adjustment.

@@ -28,6 +28,14 @@
 
 LoopClock loopClock;
 
+// What one iteration does, settled before its first step: a step may write frameState.
+struct StepPlan {
+    double frameDelta = 0.0;  // seconds: goes to frameState before the first step
+    std::int64_t run = 0;
+    std::int64_t dropped = 0; // due as well, but beyond maxStepsPerIteration
+    LoopClock clockAfter;     // the loop clock once the steps have run
+};
+
 void followClientSize() {
     const platform::ClientSize size = platform::clientSize();
     if (size.width == 0 || size.height == 0) {
@@ -43,52 +51,47 @@
     }
 }
 
-std::int64_t stepsDue(double seconds) {
-    return static_cast<std::int64_t>(
-        std::min(std::floor(seconds / frameState.frameDelta), maxStepsPerIteration));
+StepPlan planReplaySteps(double now) {
+    const double due = now - loopClock.previousTime + loopClock.carriedRemainder;
+    const double wholeSteps = std::floor(due / fixedStep);
+    StepPlan plan = {.frameDelta = fixedStep, .clockAfter = loopClock};
+    plan.run = static_cast<std::int64_t>(std::clamp(wholeSteps, 0.0, maxStepsPerIteration));
+    plan.dropped = static_cast<std::int64_t>(wholeSteps) - plan.run;
+    // Not the time left over by the steps that ran: what is due beyond three steps is dropped on purpose.
+    plan.clockAfter.carriedRemainder = std::fmod(due, fixedStep);
+    plan.clockAfter.previousTime = now;
+    return plan;
 }
 
-struct Steps {
-    std::int64_t run = 0;
-    std::int64_t dropped = 0;
-};
-
-Steps runReplaySteps(double now) {
-    writable::frameState.frameDelta = fixedStep;
-    const double due = now - loopClock.previousTime + loopClock.carriedRemainder;
-    Steps steps;
-    for (; steps.run < stepsDue(due); ++steps.run) {
-        const bool isLast = steps.run + 1 >= stepsDue(due);
-        if (isLast) {
-            runFrame();
-        } else {
-            // The next step clears what this one would draw before any swap can show it.
-            const PixelsDiscarded unseen;
-            runFrame();
-        }
+// Only decides: neither frameState nor the loop clock is written here.
+StepPlan planSteps(double now) {
+    switch (frameState.inputMode) {
+    case InputMode::Record:
+        return {.frameDelta = fixedStep, .run = 1, .clockAfter = loopClock};
+    case InputMode::Replay:
+        return planReplaySteps(now);
+    case InputMode::Live:
+    default:
+        return {.frameDelta = now - loopClock.previousTime,
+                .run = 1,
+                .clockAfter = {.startSample = loopClock.startSample,
+                               .previousTime = now,
+                               .carriedRemainder = loopClock.carriedRemainder}};
     }
-    // Not the time left over by the steps that ran: what is due beyond three steps is dropped on purpose.
-    loopClock.carriedRemainder = std::fmod(due, frameState.frameDelta);
-    loopClock.previousTime = now;
-    steps.dropped = static_cast<std::int64_t>(std::floor(due / frameState.frameDelta)) - steps.run;
-    return steps;
 }
 
-Steps runDueSteps(double now) {
-    switch (frameState.inputMode) {
-    case InputMode::Record:
-        writable::frameState.frameDelta = fixedStep;
+void runSteps(const StepPlan& plan) {
+    writable::frameState.frameDelta = plan.frameDelta;
+    for (std::int64_t step = 1; step < plan.run; ++step) {
+        // The next step clears what this one would draw before any swap can show it.
+        const PixelsDiscarded unseen;
         runFrame();
-        return {.run = 1};
-    case InputMode::Replay:
-        return runReplaySteps(now);
-    case InputMode::Live:
-    default:
-        writable::frameState.frameDelta = now - loopClock.previousTime;
-        runFrame();
-        loopClock.previousTime = now;
-        return {.run = 1};
     }
+    if (plan.run > 0) {
+        runFrame(); // the last one, whose picture the swap shows
+    }
+    // Not earlier: a step that throws leaves the clock as it was.
+    loopClock = plan.clockAfter;
 }
 
 } // namespace
@@ -108,9 +111,10 @@
     const std::int64_t sample = platform::clockNanoseconds();
     const double now = static_cast<double>(sample - loopClock.startSample) / nanosecondsPerSecond;
     writable::frameState.elapsedTime = now;
-    const Steps steps = runDueSteps(now);
+    const StepPlan plan = planSteps(now);
+    runSteps(plan);
     platform::swapBuffers();
-    notePace(sample, steps.run, steps.dropped);
+    notePace(sample, plan.run, plan.dropped);
     return platform::isWindowVisible() ? LoopEnd::GoOn : LoopEnd::Hidden;
 }
 
